SharedFraction builds its index of the old file even when the new file is unchanged or merely cut short, which costs memory and time for an answer that a plain comparison gives. Such files should need no index, and a common beginning should not go through the index lookup. Results should stay the same, except that such files get their real fraction where a failed index allocation gives 1 today.

SharedFraction constructs a BlockTable over the old data before it looks at a single byte of the new data, and it then starts the scan at offset 0 with covered at 0. If the new file equals the old one, or is the old one truncated, every whole block of it sits at the same aligned offset in the old data. The index is therefore built only to confirm what a memcmp at equal offsets already shows. If the table is not valid, the function returns 1 although the real fraction is easy to find.

I want to measure the common beginning first, in whole blocks of kSharedBlock bytes. When less than one block of new data remains after it, the result is that length divided by newLength and no table is needed. Otherwise the table is built as before, and covered, at and the first hash start at the end of the common beginning. Counting whole blocks matters: those blocks are aligned in the old data, so the scan from 0 would count the same ones, and the fraction does not move. Counting a common tail shorter than a block would raise the results, so I leave it out.

Take two identical 100-byte files. Today the table is built and the result is 96/100, or 1 if the table is not valid. With the change it is 0.96 in both situations, without a table. Now take a 64-byte old file and a 72-byte new file that shares only its first 32 bytes. The scan starts at 32 with covered at 32, and the result is 32/72, as before.

The loop that finds the common beginning must stop when either file has less than a block left, so that neither buffer is overrun. The ensemble patch maker only asks whether the fraction is below kLittleShared. The early result is always above one half, because at least one block matches and less than one block remains, so that decision probably stays the same when allocation fails. A test should pin down identical and truncated files under a tiny allocation limit, plus a file that diverges after a few blocks.

@@ -18,6 +18,17 @@
     for (size_t i = 0; i < kSharedBlock; ++i)
         hash = hash * kFactor + block[i];
     return hash;
+}
+
+// Length of the common beginning of the two files, in whole blocks.
+size_t sharedPrefix(
+    const uint8_t* oldData, size_t oldLength, const uint8_t* newData, size_t newLength)
+{
+    size_t at = 0;
+    while (oldLength - at >= kSharedBlock && newLength - at >= kSharedBlock
+        && std::memcmp(oldData + at, newData + at, kSharedBlock) == 0)
+        at += kSharedBlock;
+    return at;
 }
 
 struct FreeDeleter
@@ -83,6 +94,11 @@
     // Block numbers are stored in 32 bits.
     if (blocks >= UINT32_MAX)
         return 1;
+    // The blocks of a common beginning are aligned in the old file, so they
+    // count without a lookup; an unchanged or truncated file needs no index.
+    const size_t prefix = sharedPrefix(oldData, oldLength, newData, newLength);
+    if (newLength - prefix < kSharedBlock)
+        return double(prefix) / double(newLength);
     const BlockTable table(oldData, blocks);
     if (!table.valid())
         return 1;
@@ -90,9 +106,9 @@
     uint64_t outgoing = 1;
     for (size_t i = 0; i < kSharedBlock; ++i)
         outgoing *= kFactor;
-    size_t covered = 0;
-    size_t at = 0;
-    uint64_t hash = hashBlock(newData);
+    size_t covered = prefix;
+    size_t at = prefix;
+    uint64_t hash = hashBlock(newData + at);
     for (;;) {
         if (table.contains(newData + at, hash)) {
             covered += kSharedBlock;
